The exit status section of --help explains 0, 1 and 2 in one dense paragraph and does not mention the two statuses that a file's run has when the time limit or the memory limit ends it. A script author who meets 3 or 4 finds no meaning for it in that section. List the statuses one per line, with the two limit statuses included and their numbers always matching the ones the program defines. Keep the explanation of the stderr message and of several FILEs, as a paragraph below the list. The option rows must read exactly as before.

The closing block of the help text, `kAfterOptions`, ends with a paragraph that starts "Exit status: 0 when every pass ran" and goes on through 1 and 2. It stops there. The program's own header declares two more, `kExitTimeout` with the value 3 and `kExitMemory` with the value 4, and describes them as the exit statuses of a file's run that a limit ended. A reader who looks up 3 in the exit status section therefore finds nothing. It is possible that the help of the limit options mentions these numbers, but the section that claims to explain the exit status is where people look first.

The paragraph is also hard to use for the statuses it does cover. The meaning of 1 is interrupted by a long parenthesis about the form of the stderr message, and 2 comes only after that parenthesis closes. Adding two more clauses to this sentence would make it complete but even harder to scan. A short list, one status per line, suits a lookup better, and the detail about messages can follow as ordinary prose.

The smallest solution would be to type 3 and 4 into the raw string. I prefer not to, because the numbers already exist as constants in a header that this code includes, and a literal copy in the text could drift away from them without any compiler complaint. So the statuses become a small table, `kStatusRows`, whose last two rows take their numbers from `kExitTimeout` and `kExitMemory`. For 0, 1 and 2 I know of no named constants in that header, so these stay as plain numbers, just as they are plain text today.

The table needs something to lay it out in two columns, and that code exists already. `optionLines` first builds the name column of an option, then pads it to `kHelpColumn`, then appends the help line by line with an indent on the continuation lines. Only the first part knows anything about `OptionRow` beyond its help text. I split the function at that point: `optionColumn` returns the indented name and value, and `rowLines` takes a finished first column, a help text and the column where the help starts. Both kinds of row then share the padding and the line loop, instead of having a second loop that could behave differently.

The column has to be a parameter because 22 is far too wide for a single digit. A status is written with the same two-space indent as an option, so its first column is 3 characters long. Adding the two separating spaces gives 5, and that is the value of `kStatusColumn`. The condition is `lines.size() + 2 <= column`, so 3 + 2 <= 5 holds and the help stays on the line of its number. A two-digit status would be 4 characters long and would send its help to the next line, which is still readable, and no current status has two digits.

For options the result must not change, and it does not. Take a row with the short name "-o", the long name "--output" and the value name "FILE". Today the first column is "  -o, --output FILE", which is 19 characters long; 19 + 2 is within 22, so it is padded to 22 and the help follows. Under the new code `optionColumn` returns the same 19 characters, and `rowLines` is called with `kHelpColumn`, so it makes the same comparison and pads to the same width. A first column of 21 characters still moves its help to the next line.

For the statuses, the present text has no line at all for 3. Under the new code the row for `kExitTimeout` starts as "  3", is padded to 5 characters and becomes "  3  the time limit ended the run of FILE". The row for 1 has a help text of two lines. Its first line follows the padded number, and its second is indented by five spaces, so it starts directly below the word FILE on the line above.

The loop in `rowLines` relies on each help text ending in a line feed, because otherwise `npos + 1` wraps to 0 and the loop starts over. That rule now applies to the new table as well, so every string in `kStatusRows` ends in a line feed, and the comment on the `help` member states the requirement. The comment inside the loop remains correct as it stands, since it speaks of each help text and not of options alone.

What remains of the old paragraph moves to `kAfterStatuses`. It keeps the form of the message, the two meanings of FILE in it, the rule that several FILEs give the worst status, and the statement that nothing but these messages goes to stderr. I do not extend that last statement to the limits, because the wording of a limit's message is not something this code decides. Whether a run that a limit ends prints a message of its own still has to be checked separately. The block opens with an empty line, so that it stands apart from the list.

`helpText()` keeps its signature and still returns a pointer to text that is built once. The main program streams that pointer to standard output, and two tests read the text, one of them through a string stream. A caller would notice only the rearranged exit status section. The status lines start with two spaces and a digit, and no continuation line starts with a dash, so a reader that recognises options by their dashes should probably not mistake them for option rows. The comment at the top of the source also has to change, since it speaks of two fixed blocks and a single help column.

A test should pin down that the help contains a line starting with `kExitTimeout` and one starting with `kExitMemory`, with the numbers built from the constants and not typed again. It should also check that the second line of status 1 is indented by five spaces. For the options, comparing one row that fits its column and one that is too wide with their expected text would protect the split of the layout code.

@@ -1,7 +1,8 @@
 /*
- * Composes the --help text from two fixed blocks with the option table's rows between them, so a
- * row added to the table appears here without an edit. Each row becomes an indented name column
- * and a help column at kHelpColumn. The result is built once and handed out as a C string.
+ * Composes the --help text from three fixed blocks, with the option table's rows after the first
+ * and the exit statuses after the second, so a row added to the option table appears here without
+ * an edit. Each row becomes an indented name column and a help column, at kHelpColumn for options
+ * and at kStatusColumn for statuses. The result is built once and handed out as a C string.
  */
 #include "options.h"
 
@@ -13,6 +14,8 @@
 
 // The column where the options' help starts.
 constexpr size_t kHelpColumn = 22;
+// The column where the exit statuses' help starts: the indent, one digit and two spaces.
+constexpr size_t kStatusColumn = 5;
 
 // The text ends in a line feed so that the first option row starts on a line of its own.
 constexpr const char* kBeforeOptions = R"(Usage: tessaglyph-render [OPTIONS] FILE...
@@ -40,17 +43,35 @@
   generator | tessaglyph-render -o - --format pdf - > page.pdf
   mkdir -p out && tessaglyph-render -o 'out/%f.pdf' *.txt
 
-Exit status: 0 when every pass ran; 1 when FILE could not be read, a pass raised an
-error, the output could not be written or the printer refused (the message goes to
-stderr as "tessaglyph-render: FILE: MESSAGE.", FILE being the output file that could
-not be written, with the system's reason, or its folder when that is missing); 2 on
-bad usage. With several FILEs, the worst status of them. Nothing but these messages
-goes to stderr.
+Exit status:
 )";
 
-// An option's name and value in the first column, its help in the second; a name too
-// wide for the column has its help start on the next line.
-std::string optionLines(const OptionRow& row)
+// An exit status and what it means.
+struct StatusRow {
+    int status;
+    const char* help; // its lines, each ended by a line feed
+};
+
+// The limits' statuses are taken from options.h, so the text cannot differ from them.
+constexpr StatusRow kStatusRows[] = {
+    {0, "every pass ran\n"},
+    {1,
+     "FILE could not be read, a pass raised an error, the output could not be\n"
+     "written or the printer refused\n"},
+    {2, "bad usage\n"},
+    {kExitTimeout, "the time limit ended the run of FILE\n"},
+    {kExitMemory, "the memory limit ended the run of FILE\n"},
+};
+
+constexpr const char* kAfterStatuses = R"(
+The message of status 1 goes to stderr as "tessaglyph-render: FILE: MESSAGE.", FILE
+being the output file that could not be written, with the system's reason, or its
+folder when that is missing. Nothing but these messages goes to stderr. With several
+FILEs, the exit status is the worst status of them.
+)";
+
+// The first column of an option's row: its name and value, indented.
+std::string optionColumn(const OptionRow& row)
 {
     std::string lines = "  ";
     // Four spaces take the place of "-o, ", so long names line up whether or not there is a short
@@ -59,13 +80,19 @@
     lines += row.longName;
     if (row.valueName != nullptr)
         lines += std::string(" ") + row.valueName;
-    // At least two spaces must part the columns: a first column of 20 characters is padded to 22,
-    // one of 21 sends the help to the next line.
-    if (lines.size() + 2 <= kHelpColumn)
-        lines.resize(kHelpColumn, ' ');
+    return lines;
+}
+
+// A row of two columns: `lines` holds the first, `help` starts at `column`; a first column too
+// wide has its help start on the next line.
+std::string rowLines(std::string lines, const std::string& help, size_t column)
+{
+    // At least two spaces must part the columns: with the help at 22, a first column of 20
+    // characters is padded, one of 21 sends the help to the next line.
+    if (lines.size() + 2 <= column)
+        lines.resize(column, ' ');
     else
-        lines += "\n" + std::string(kHelpColumn, ' ');
-    const std::string help = row.help;
+        lines += "\n" + std::string(column, ' ');
     for (size_t start = 0; start < help.size();) {
         // Each help text has to end in a line feed: with none left to find, npos + 1 wraps to 0
         // and the loop would start over.
@@ -73,7 +100,7 @@
         // The first help line follows the name column, already padded; later ones need their own
         // indent.
         if (start > 0)
-            lines += std::string(kHelpColumn, ' ');
+            lines += std::string(column, ' ');
         lines += help.substr(start, end - start);
         start = end;
     }
@@ -84,8 +111,11 @@
 {
     std::string text = kBeforeOptions;
     for (const OptionRow& row : optionTable())
-        text += optionLines(row);
-    return text + kAfterOptions;
+        text += rowLines(optionColumn(row), row.help, kHelpColumn);
+    text += kAfterOptions;
+    for (const StatusRow& row : kStatusRows)
+        text += rowLines("  " + std::to_string(row.status), row.help, kStatusColumn);
+    return text + kAfterStatuses;
 }
 
 } // namespace
